The form for the ballistic flight takes either a burn time or a sea-level thrust in the same field. Flipping the switch keeps the number, so 40 s turns into 40 N, and nothing on the form shows what that means for the rocket. Please have the form show, next to this field, the quantity that was not entered (the thrust for a burn time, the burn time for a thrust) and the ratio of thrust to weight at lift-off. Both should follow the typing and the switch without message boxes, and show a dash while the masses, exhaust speeds or the field itself give no usable value.

The field `brennzeit` has two meanings, and `Schucbwahl` decides which one applies. The comment above `SchubwahlClick` says plainly that the number is not converted: 40 s becomes 40 N, rewritten only with the decimals of the new unit. That is a deliberate choice, but it leaves the user with a figure that can be absurd by several orders of magnitude, while just the switch, the label and the unit tell the two cases apart.

The grid places `BrennzeitLabel`, `brennzeit` and `BrennzeitEinheit` in one row and then goes straight on to the specific impulse at sea level. Nothing there shows the other quantity, although the flight needs both. I know that the form's check refuses a rocket whose start acceleration is too small for its angle, so at present the first hint of a wrong magnitude is a message after a button is pressed.

One remedy would be to convert the number when the switch is clicked. I reject that, because the comment documents the present behaviour as intended and `SchubwahlClick` is public, so tests or other code may rely on the number staying. A conversion would also fail whenever another field is half typed. Showing the derived quantity next to the entry leaves the entry alone and still answers the question.

The header already offers what I need. `GipfelhoehenParameter` turns the inputs of the form into `BodenSchub` and `BrennDauer`, and its description says that the thrust or the burn time is derived there. I call it instead of writing the formula a second time in the dialog, so the display and the flight cannot drift apart. `BrennzeitBeschriftungFuer`, called with the opposite of the switch, supplies the label, unit and decimals of the missing quantity.

The second figure is `BodenSchub` divided by the product of `AnfangsMasse` and `BallistikG`. It is the most direct sign of whether the rocket can leave the ground, and it means the same in both modes. I do not try to predict the verdict of the check from it, since that also depends on the start angle. The ratio is information, and the check behind the buttons keeps the decision.

`FelderLesen` is the wrong tool for reading the fields here, because it shows a message and moves the focus at the first text that is not a number. Running it on each keystroke would make typing impossible. `TryValue` reads silently and leaves its target unchanged on failure, so I chain it over the five fields that matter: both masses, both exhaust speeds and `brennzeit`. If one of them cannot be read, both rows show a dash.

Readable numbers are not enough, because a burn time of 0 invites a division by zero and equal masses leave no propellant. `BallistikAbleiten` therefore asks for a positive dry mass, a start mass above it, a positive burn time or thrust and positive exhaust speeds before it derives anything. It then rejects results that are not finite, which covers extreme but readable entries. I expect `GipfelhoehenParameter` to be plain arithmetic that does not throw for such inputs, and that is still to be checked, since it now runs inside a signal handler.

Take the start values: 31250 kg, 1000 kg, 2500 m/s at sea level and 40 in the field. Today the form shows 40 s and nothing more. If the thrust is derived as propellant mass times sea-level exhaust speed over burn time, which is probably the case, the new row gives 30250 times 2500 divided by 40, that is 1.890.625 N. The ratio row then shows 6,17.

Now the user turns the switch on. Today the same 40 simply stands there as newtons. With the new rows, the same assumed formula gives a burn time of 1.890.625 s, apart from the decimals that the unit brings, and the ratio rounds to 0,00. Both figures make the mistake obvious before any button is pressed. If the dry mass is changed to 31250 instead, both rows show a dash, because no propellant is left.

The order of the signals deserves care. I attach the refresh to `toggled` and not to `clicked`, so that the rows also follow a switch set by the program. On a user's click the refresh then runs before `SchubwahlClick` rewrites the number. If that rewriting changes the text, `textChanged` runs the refresh once more with the final text. The connections are made after the settings are restored, so one direct call fills the rows at the start.

The header does not change, so the labels cannot become members. They are children of the dialog, which frees them, and the refresh is a lambda in the constructor that captures their pointers, with the dialog as the context of each connection. Each value label gets an object name so that a test can find it. The acceleration limit stays out of the derivation, because the rows describe the unthrottled engine; a limited flight probably burns longer than the row says. The description at the top of the file and the one above `SchubwahlClick` mention the rows, so a reader knows why the handler does not touch them.

A test should open the form with the start values and compare the thrust row with `GipfelhoehenParameter`, not with a typed constant. It should then toggle the switch and expect the unit to become seconds while the number in `brennzeit` keeps its value. Two more cases are worth pinning down: a text such as "abc" in a mass field gives dashes and no message box, and correcting that text brings the figures back.

@@ -5,7 +5,9 @@
  * refused input stops before anything is computed. Results go to the shared table erg::ErgTab(),
  * and one of the handlers also opens a chart window. The table handler works in two stages: it
  * computes the flight, then asks for rows, step kind and columns, and writes the points in that
- * layout.
+ * layout. Two rows under the burn time show, while the user types, what the entries amount to:
+ * the thrust for a burn time or the burn time for a thrust, and the thrust-to-weight ratio at
+ * lift-off.
  */
 #include "ascent/flights/ballistischer_aufstieg_dialog.hpp"
 
@@ -22,6 +24,40 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The texts of the two derived rows; a dash stands for "no usable value".
+struct BallistikAbleitung {
+    QString Gegenwert = QStringLiteral("-");
+    QString SchubGewicht = QStringLiteral("-");
+};
+
+// Derives the quantity that the field `brennzeit` does not hold (thrust or burn time) and the
+// ratio of thrust to weight at lift-off. Takes the numbers from GipfelhoehenParameter, so the rows
+// show what the flight uses. Not a replacement for GipfelhoehePruefen: a ratio too small for the
+// start angle is shown here and refused there.
+BallistikAbleitung BallistikAbleiten(const GipfelhoehenEingabe& e)
+{
+    BallistikAbleitung a;
+    const bool brauchbar = e.Leergewicht > 0 && e.Startgewicht > e.Leergewicht && e.brennzeit > 0
+                           && e.start > 0 && e.ende > 0;
+    if (!brauchbar)
+        return a;
+    const BallistikParameter p = GipfelhoehenParameter(e);
+    const double gegenwert = e.Schucbwahl ? p.BrennDauer : p.BodenSchub;
+    const double verhaeltnis = p.BodenSchub / (p.AnfangsMasse * BallistikG);
+    if (!std::isfinite(gegenwert) || !std::isfinite(verhaeltnis))
+        return a;
+    const int stellen = BrennzeitBeschriftungFuer(!e.Schucbwahl).stellen;
+    a.Gegenwert = QString::fromStdString(zahlen::FormatFest(gegenwert, stellen, true));
+    a.SchubGewicht = QString::fromStdString(zahlen::FormatFest(verhaeltnis, 2, true));
+    return a;
+}
+
+}  // namespace
 
 Tgipfehoehenberechnung::Tgipfehoehenberechnung(QWidget* parent)
     : TRechnerDialog(parent, QStringLiteral("RocketSuborbital"), QStringLiteral("Gipfelhöhenberechnung"))
@@ -39,6 +75,13 @@
     Endwinkel->setText(QStringLiteral("45,0"));
     Durchmesser = Zahlfeld("Durchmesser", 2);
     Maxbeschleunigung = Zahlfeld("Maxbeschleunigung", 40);
+    // Display only; `ableiten` below fills them.
+    auto* gegenLabel = new QLabel(this);
+    auto* gegenWert = new QLabel(this);
+    gegenWert->setObjectName(QStringLiteral("GegenwertAnzeige"));
+    auto* gegenEinheit = new QLabel(this);
+    auto* schubGewicht = new QLabel(this);
+    schubGewicht->setObjectName(QStringLiteral("SchubGewichtAnzeige"));
 
     auto* felder = new QGridLayout;
     Feldzeile(felder, QStringLiteral("Startgewicht:"), Startgewicht, QStringLiteral("kg"));
@@ -53,6 +96,10 @@
     felder->addWidget(BrennzeitLabel, z, 0);
     felder->addWidget(brennzeit, z, 1);
     felder->addWidget(BrennzeitEinheit, z, 2);
+    felder->addWidget(gegenLabel, z + 1, 0);
+    felder->addWidget(gegenWert, z + 1, 1);
+    felder->addWidget(gegenEinheit, z + 1, 2);
+    Feldzeile(felder, QStringLiteral("Schub/Gewicht:"), schubGewicht);
     Feldzeile(felder, QStringLiteral("Spez Impuls SL:"), start, QStringLiteral("m/s"));
     Feldzeile(felder, QStringLiteral("Spez Impuls Vac:"), ende, QStringLiteral("m/s"));
     Feldzeile(felder, QStringLiteral("Leergewicht:"), Leergewicht, QStringLiteral("kg"));
@@ -112,11 +159,32 @@
     if (Schucbwahl->isChecked())
         SchubwahlClick();
     connect(Schucbwahl, &QCheckBox::clicked, this, [this] { SchubwahlClick(); });
+
+    // Reads with TryValue and not FelderLesen, which would show a message at every half-typed
+    // number. The acceleration limit is left out: the rows describe the unthrottled engine.
+    const auto ableiten = [this, gegenLabel, gegenWert, gegenEinheit, schubGewicht] {
+        GipfelhoehenEingabe e;
+        e.Schucbwahl = Schucbwahl->isChecked();
+        const BrennzeitBeschriftung b = BrennzeitBeschriftungFuer(!e.Schucbwahl);
+        gegenLabel->setText(QStringLiteral("ergibt ") + QString::fromUtf8(b.label));
+        gegenEinheit->setText(QString::fromUtf8(b.einheit));
+        const bool lesbar = Startgewicht->TryValue(e.Startgewicht) && brennzeit->TryValue(e.brennzeit)
+                            && start->TryValue(e.start) && ende->TryValue(e.ende)
+                            && Leergewicht->TryValue(e.Leergewicht);
+        const BallistikAbleitung a = lesbar ? BallistikAbleiten(e) : BallistikAbleitung{};
+        gegenWert->setText(a.Gegenwert);
+        schubGewicht->setText(a.SchubGewicht);
+    };
+    for (TZahlenEdit* feld : {Startgewicht, brennzeit, start, ende, Leergewicht})
+        connect(feld, &QLineEdit::textChanged, this, ableiten);
+    // toggled, unlike clicked, also reports a switch set by the program.
+    connect(Schucbwahl, &QCheckBox::toggled, this, ableiten);
+    ableiten();
 }
 
 // Switches the meaning of the field without converting its number: 40 s becomes 40 N, merely
 // rewritten with the decimals of the new unit. Text that does not read as a number is left as it
-// stands.
+// stands. The derived rows need no call from here: they listen to the switch and to the field.
 void Tgipfehoehenberechnung::SchubwahlClick()
 {
     const BrennzeitBeschriftung b = BrennzeitBeschriftungFuer(Schucbwahl->isChecked());
